When the screen flood benchmark finds that the log file did not take the flood byte for byte, it says only that the log "differs from the text" and prints a hash. That does not show which run went wrong, where the log leaves the text, or whether bytes were lost, added or altered. For each run with a differing log, the report should also give the run, the position, the extent of the difference and a short readable excerpt of both sides. Runs whose log is exact should print nothing extra, and the present report lines should stay as they are.

At the end of a flood, flood_window reads the part of the log that the run wrote into logged, folds its hash into f.log_hash and updates f.log_exact with the result of logged == text. Both strings are in memory at that point, so everything needed to describe a mismatch is there. The comparison then reduces it to one bool, and the strings are gone when the function returns.

The report therefore has little to say. It picks "identical to the text" or "differs from the text" from q.log_exact and adds log_hash, which combines the logs of the runs so far. With kRuns at 3, one bad run sets log_exact to false for good, and nothing tells whether it was the first run or the last. The hash can confirm that two benchmark executions logged the same bytes, but it cannot point to a wrong byte.

The kind of damage matters here, because the log has several ways to go wrong. capture_log_hold gathers bytes and writes them in large pieces, so a fault there would probably show as a missing or repeated block. A setting such as no_log_escapes would more likely leave out short sequences in the coloured text. I want the output to separate these cases without anyone having to keep the log and compare it by hand.

I compute the description where logged and text both exist, and I keep only the finished string. Keeping the two strings in Figures for report to compare would hold several megabytes per run for no gain. Printing directly from flood_window would put the details ahead of the figures they belong to. A vector in Figures with one entry per run fits better: its index gives the run number, and an empty string marks an exact run. log_exact stays as it is, so the existing summary line keeps its wording.

log_difference first walks forward to the first position where the two strings disagree or one of them ends. Then it walks backward from both ends to find the tail they share. The bytes between these two points are the extent of the difference, counted separately for the log and the text. If the log has 0 bytes where the text has some, bytes were lost; the reverse means bytes were added; equal counts mean that bytes were altered in place. If a run has several separate differences, the extent reaches from the first to the last of them, which is still an honest bound.

Take the text "one\r\ntwo" and a log holding "one\ntwo". The present lines give only "differs from the text" and a hash. The new code finds position 3 and a shared tail of 4 bytes, so it reports that the log has 0 bytes where the text has 1, with 7 and 8 in all. The excerpt shows that after "one" comes "\x0atwo" in the log and "\x0d\x0atwo" in the text, so the lost carriage return is plain to see. With "abcdef" against a log of "abcXef", the position is again 3, the shared tail is 2 bytes, and the counts are 1 and 1: an altered byte.

The backward walk needs its limits. For the text "aab" and the log "ab", the forward walk stops at 1, and the tail may then cover at most the single byte left in the log. Without the bounds logged.size() - at and text.size() - at, the tail could run into bytes already counted as the common start, and the unsigned subtraction for the extent would wrap around. With them, the result is 0 bytes against 1.

The excerpts have to be safe to print, since the flood carries escape sequences and line ends. Written raw, they would move the cursor or change colours in whatever terminal shows the report. quoted turns everything outside printable ASCII into a two-digit hex escape, and does the same for the double quote and the backslash so that the excerpt stays unambiguous. It shows at most 16 shared bytes before the difference and 32 bytes of each side from it. When a side has already ended, it says "nothing", and a difference at byte 0 is introduced with "at the start" because there is no shared text to quote.

The extra work does not touch the measurements that matter. It runs after the log has been read back, next to the existing hash and equality test, and log_difference is called only when that test fails. An exact run just stores an empty string, and report skips it.

A test of this should pin down the pure part, log_difference: a lost byte, an altered byte, a log that ends early, extra bytes at the end, a difference at position 0, and the repeated-letter case above. For the report, it is enough to check that exact runs add no line and that a difference in the second run is labelled as run 2 of 3.

@@ -40,6 +40,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kKeyEveryMs = 40;  // a typist's pace, so each key finds the flood running
+// What the report shows of a log that differs: shared bytes before the place, bytes from it on.
+constexpr size_t kDiffBefore = 16;
+constexpr size_t kDiffAfter = 32;
 
 double now_s() {
     using namespace std::chrono;
@@ -111,6 +114,7 @@
     int keys_lost = 0;
     std::vector<double> paints;  // paints of the terminal window per second
     bool log_exact = true;       // the log took the text byte for byte
+    std::vector<std::string> log_diffs;  // per run: how the log differs, "" when it is exact
     unsigned long long log_hash = 0;
 };
 
@@ -185,6 +189,46 @@
     unsigned long long h = 1469598103934665603ULL;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// At most n bytes of t from a position on, in quotes; bytes that do not print, quotes and
+// backslashes appear as two-digit hex escapes. "nothing" when t ends before the position.
+std::string quoted(const std::string& t, size_t from, size_t n) {
+    if (from >= t.size()) return "nothing";
+    std::string s = "\"";
+    for (const char c : t.substr(from, n)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char b[8];
+        std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(c));
+        s += b;
+    }
+    return s + "\"";
+}
+
+// How a run's log differs from its text: the first place, the extent up to the tail both
+// share again, and an excerpt of both sides. Lost bytes show as fewer in the log than in the
+// text, altered ones as equally many.
+std::string log_difference(const std::string& logged, const std::string& text) {
+    size_t at = 0;
+    while (at < logged.size() && at < text.size() && logged[at] == text[at]) at++;
+    // The shared tail must not reach back into the shared start.
+    const size_t log_rest = logged.size() - at, text_rest = text.size() - at;
+    size_t tail = 0;
+    while (tail < log_rest && tail < text_rest &&
+           logged[logged.size() - 1 - tail] == text[text.size() - 1 - tail])
+        tail++;
+    char b[192];
+    std::snprintf(b, sizeof b,
+                  "from byte %zu, the log has %zu bytes where the text has %zu (%zu and %zu in all)",
+                  at, log_rest - tail, text_rest - tail, logged.size(), text.size());
+    std::string s = b;
+    const size_t before = std::min(at, kDiffBefore);
+    s += at > 0 ? "; after " + quoted(text, at - before, before) : "; at the start";
+    return s + " comes " + quoted(logged, at, kDiffAfter) + " in the log and " +
+           quoted(text, at, kDiffAfter) + " in the text";
 }
 
 // Keys typed onto the terminal window from outside the window thread, as the window system
@@ -286,7 +330,9 @@
     f.keys_lost += static_cast<int>(keys.pending.size());
     const std::string logged = file_part(g_log_path, log_start);
     f.log_hash = f.log_hash * 31 + fnv(logged);
-    f.log_exact = f.log_exact && logged == text;
+    const bool exact = logged == text;
+    f.log_exact = f.log_exact && exact;
+    f.log_diffs.push_back(exact ? "" : log_difference(logged, text));
 }
 
 // ---- The comparisons ----------------------------------------------------------------------
@@ -347,6 +393,11 @@
         kind, spread(q.cpu, 1, 2).c_str(), spread(q.paints, 1, 0).c_str(), median(q.key_ms),
         key_max, q.key_ms.size(), q.keys_lost,
         q.log_exact ? "identical to the text" : "differs from the text", q.log_hash);
+    for (size_t i = 0; i < q.log_diffs.size(); i++) {
+        if (q.log_diffs[i].empty()) continue;
+        std::printf("bench_screen: %-5s log of run %zu of %zu: %s\n", kind, i + 1,
+                    q.log_diffs.size(), q.log_diffs[i].c_str());
+    }
 }
 
 }  // namespace
